Let shutdown of the background pool be asked for by more than one caller. Today a call that arrives while an earlier one is still waiting for jobs gets true at once, although work is running. It should wait for the earlier call's answer, up to its own bound, and return false if none comes. A job on the pool asking during a shutdown should get false immediately.

The first call to shutdown sets stopped, clears the timers and then waits on finished until unfinished drops to zero. That wait releases the mutex, so a second caller can take the lock in the meantime. It finds stopped set and returns !abandoned_. Since abandoned_ is only set once the first call's bound has passed, the second caller is told true while jobs are still running and the threads have not been joined. The host's services call shutdown explicitly and the destructor does it as well, so a second call is ordinary use, and the destructor probably relies on the answer to decide whether the pool can be freed.

The cause is that stopped means "shutdown has begun", while the early return reads it as "shutdown is over". I want a separate settled flag with its own condition variable, answered, both set by a small settle function in Impl. Reusing finished would not be enough: it signals that the jobs are done, but the first call still has to join the threads after that. Holding the mutex through the join is no alternative either, because a timer handler that was already queued without an error may need that mutex, and the join would then never end.

Take a posted job with 300 ms left, a first call of shutdown(1000ms) and a second one arriving just after it. At present the second returns true immediately. With the new lines it returns true after roughly 300 ms, once the job is done and the threads are joined. If the second call is shutdown(50ms), it returns false after about 50 ms, and the first call carries on undisturbed and still returns true. A later caller that gives up therefore does not stop the pool; only the first call's bound decides whether the threads are abandoned. Once settled is set, the predicate already holds and any further call answers without waiting, as it does now.

One case would get worse if every later call simply waited. A job running on the pool that calls shutdown while the first call is waiting for that same job would hold both up until a bound ran out. Asking the pool's executor whether the current thread is one of its own catches this, and false is the honest answer, because the calling job is itself unfinished. A first shutdown made from inside a job is a different matter: it still waits out its bound as it does today, and I leave that alone.

Both ways out of the first call have to settle: after pool.stop() when the bound has passed, and after the join, where the mutex must be taken again. A test should hold a job open, start one shutdown, check that a second with a short bound returns false, then release the job and check that a waiting call and the first both return true. A second test should have a job call shutdown during a shutdown and get false without delay.

@@ -32,6 +32,15 @@
     // Jobs posted and not yet finished, and timed jobs running: what shutdown waits for.
     std::size_t unfinished = 0;
     std::condition_variable finished;
+    // Set once the first shutdown has its answer: the threads are joined, or left to the end of the process.
+    bool settled = false;
+    std::condition_variable answered;
+
+    // Called with the mutex held.
+    void settle() {
+        settled = true;
+        answered.notify_all();
+    }
 
     void fire(TimerId id, const Job& job) {
         {
@@ -84,17 +93,27 @@
 bool BackgroundPool::shutdown(std::chrono::milliseconds bound) {
     {
         std::unique_lock lock(impl_->mutex);
-        if (impl_->stopped) return !abandoned_;
+        if (impl_->stopped) {
+            // The first call may be waiting for this very job: waiting in turn would hold both up.
+            if (impl_->pool.get_executor().running_in_this_thread()) return false;
+            // The first call ends the pool; a later one only waits for its answer, within its own bound.
+            const bool settled = impl_->answered.wait_for(lock, bound, [this] { return impl_->settled; });
+            return settled && !abandoned_;
+        }
         impl_->stopped = true;
         impl_->timers.clear();
         if (!impl_->finished.wait_for(lock, bound, [this] { return impl_->unfinished == 0; })) {
             abandoned_ = true;
             impl_->pool.stop();
+            impl_->settle();
             return false;
         }
     }
-    // Nothing is left but the cancelled timers' handlers, which do nothing.
+    // Nothing is left but the cancelled timers' handlers, which do nothing. One already queued may still
+    // take the mutex, so it is not held here.
     impl_->pool.join();
+    std::lock_guard lock(impl_->mutex);
+    impl_->settle();
     return true;
 }
 
